The note menu action tests are hard to read, and one of them proves less than it seems to. Each test that picks a note menu row describes the press as five bare values in braces, which a reader has to decode. The LFO test also reads the tools popup's dialog request from a variable that the note menu's request has already filled, so those checks could pass even if the popup asked for nothing. Make the press readable by name, and have each LFO case prove its own single dialog request. Keep all existing checks.

The tests that choose a row of the note menu need a `NoteMenuContext`, and today they write it as a braced list such as `NoteMenuContext { id, 0, 1, false, -1 }`. Nothing at the call says which value is which. The conversion test even carries a comment that lists the five fields in order, and a comment like that usually means the expression does not speak for itself. The other calls repeat the braces without it.

The values follow a simple pattern. The segment is always points 0 to 1, and the LFO region is always -1. The flag varies: it is false for the conversion test's note and for the chopped note, and true for the colour reset and the LFO cases. That flag is `addEndpoints`, which the menu header describes as meaning fewer than two pitch points. So a reader has to remember how many points each note has in order to see whether the bare `true` or `false` is right.

The second awkward idiom is the way the tests watch the pitch LFO dialog. They declare one `LfoOpenRequest seen` and install a lambda that captures it by reference and overwrites it. That keeps just the last request. It cannot tell one call from two, and it cannot tell a call from none unless the checks happen to differ from what the variable held before.

In `LfoOnAPlainNoteAsksTheDialogForItsEndPoints` this is a real hole. The test first chooses the note menu's LFO row in world `w`, which fills `seen`. It then builds a second world `t`, installs a new lambda over the same `seen`, and chooses the tools popup's LFO row. Nothing resets `seen` in between, so the second group of checks starts from the first group's answer.

The values make it concrete. A `NoteStore` numbers its notes from its own counter, which starts at 1, so the first note in `w` and the first note in `t` should both get id 1. After the first half, `seen` holds note id 1, `fromPoint` 0, `toPoint` 1 and `addMissingEnds` true. If the tools row never called the dialog, the checks on `seen` in the second half would compare 1 with 1, 0 with 0, 1 with 1, and true with true, and every one of them would pass. The remaining checks there cover the selection, the point count and the undo depth, and none of them shows that a request was made.

The defaults of `LfoOpenRequest` hide a little more. A fresh request already has `fromPoint` 0 and `toPoint` 1, so even with a new variable those two checks prove nothing about a call. Just the note id, which defaults to -1, and `addMissingEnds`, which defaults to false, tell a real request from an untouched one. A count of the requests removes that dependence on defaults altogether.

For the dialog I therefore want a small recorder, `LfoDialogRecorder`, that appends each request to a vector. Its `attachTo` installs the lambda on a `RollEditContext`, so the capture is written in one place. Each test then asserts that the vector has exactly one entry before it looks at that entry. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because taking `front()` of an empty vector is undefined behaviour.

With the recorder, the same hypothetical failure looks different. A tools row that asks for nothing leaves `requests` empty, so the size is 0 where 1 is expected, and the test stops there. A handler that asked twice would give 2 and fail as well, which the present lines let through. When the row works, the single entry carries the note's id, points 0 and 1, and `addMissingEnds` true, the same values the test expects today.

I could just reset `seen` between the two halves, and that would close the worst of the hole. It would still rely on the defaults, it would still miss a double request, and the next person to add a third half could forget the reset. I prefer to split the test in two, each with its own world and its own recorder. The tools popup case then has a name of its own, and a failure says at once which menu is broken. It also no longer needs the `t`, `tid` and `tc` names that kept the two worlds apart.

For the press I want a function, `pressOnFirstSegment`, that assigns the fields by name. It leaves `lfoRegionIndex` at its default of -1, which means that no region lies under the press. It works out `addEndpoints` from the stored note: fewer than two pitch points gives true. For the conversion test's note with four points that yields `{ id, 0, 1, false, -1 }`, and for the plain note in the colour reset it yields `{ id, 0, 1, true, -1 }`. Both are exactly what the braces hold now, and the same goes for the chopped note with 41 points and the curve with one point.

Two other forms come to mind. Designated initializers would name the fields on the spot, but they are standard only from C++20, and I would have to check which language version the build uses. Calling `noteMenuContextFor` with a press position would use the real code, but it would tie every action test to the hit test as well. A mistake there would then show up as failures in conversion, chop and colour, far from its cause. The action tests should take the context as given.

Lifetimes need some care. The lambda captures the recorder's `this`, so the recorder has to live as long as the context that calls it. Declaring it before the context in each test is enough, and a comment on `attachTo` states the rule, as the present comment does for the captured variable. The function that builds the press dereferences the result of `findNote`, so it expects an id that the store holds. Every caller passes the id that `addNote` has just returned.

The last test, on a curve with one point, uses the same overwritten variable and gets the same treatment. It does not check the note id today. Since the recorder gives me the whole request, I add that check, because the plain note case already expects the same LFO row to pass the pressed note's id on. I also put the checks on the requested range beside the other request checks, ahead of the ones on `withLfoEndPoints`. The comment that ties the range to the extended list still holds there.

What the tests should pin down afterwards is one request per chosen LFO row, with the right note, range and flag, no change to the stored points in the two cases that check it, and an undo depth of 0. No expectation is dropped, and the handlers receive the same arguments as before. The new expectations are the three request counts and the one note id. I expect all of them to hold, since the handlers probably call the dialog hook once for each chosen row.

@@ -65,6 +65,32 @@
         s.followedNoteId = followedNoteId;
         s.keyText = defaultKey;
         return s;
+    }
+};
+
+// What the note menu keeps of a press on a note's first pitch segment, points 0 to 1, with no LFO
+// region under it. A curve of fewer than two points does not have both of those points yet, which
+// is what addEndpoints says. The store must hold the note.
+NoteMenuContext pressOnFirstSegment (const NoteStore& store, int noteId)
+{
+    NoteMenuContext context;
+    context.noteId = noteId;
+    context.fromPoint = 0;
+    context.toPoint = 1;
+    context.addEndpoints = store.findNote (noteId)->pitchPoints.size() < 2;
+    return context;
+}
+
+// Stands in for the pitch LFO dialog, so a test sees the requests without opening a window. It
+// keeps each request in order: a row that asks for no dialog, or asks twice, shows in the count.
+struct LfoDialogRecorder
+{
+    std::vector<LfoOpenRequest> requests;
+
+    // The context calls back into this recorder, so the recorder must outlive it.
+    void attachTo (RollEditContext& c)
+    {
+        c.seams.showPitchLfoDialog = [this] (const LfoOpenRequest& r) { requests.push_back (r); };
     }
 };
 
@@ -299,9 +325,8 @@
     const auto before = w.store.getNotes();
 
     auto c = w.context();
-    // The braces hold the note id, fromPoint, toPoint, addEndpoints and lfoRegionIndex. With an
-    // empty selection the action falls on the pressed note.
-    handleNoteMenuResult (c, NoteMenuContext { id, 0, 1, false, -1 }, NoteMenuItem::convertToMidi);
+    // With an empty selection the action falls on the pressed note.
+    handleNoteMenuResult (c, pressOnFirstSegment (w.store, id), NoteMenuItem::convertToMidi);
 
     std::vector<NoteData> made;
     for (const auto& n : w.store.getNotes())
@@ -362,7 +387,7 @@
     ASSERT_GE (rawCounts.size(), 2u);
 
     auto c = w.context();
-    handleNoteMenuResult (c, NoteMenuContext { id, 0, 1, false, -1 }, NoteMenuItem::bakeChop);
+    handleNoteMenuResult (c, pressOnFirstSegment (w.store, id), NoteMenuItem::bakeChop);
 
     EXPECT_EQ (w.selection.selectedNoteIds.size(), rawCounts.size());
     EXPECT_EQ (w.selection.selectedNoteId, *w.selection.selectedNoteIds.begin());
@@ -419,7 +444,7 @@
     coloured.customColour = true;
     const int id = w.store.addNote (coloured);
     auto c = w.context();
-    handleNoteMenuResult (c, NoteMenuContext { id, 0, 1, true, -1 }, NoteMenuItem::resetColour);
+    handleNoteMenuResult (c, pressOnFirstSegment (w.store, id), NoteMenuItem::resetColour);
     EXPECT_FALSE (w.store.findNote (id)->customColour);
     w.store.undo();
     EXPECT_TRUE (w.store.findNote (id)->customColour);
@@ -429,44 +454,50 @@
 {
     MenuWorld w;
     const int id = w.store.addNote (plainNote (60, 0.0, 1.0));
-    LfoOpenRequest seen;
-    auto c = w.context();
-    // Replaces the dialog with a recorder, so the test sees the request without opening a window.
-    // It captures by reference, so the request variable must outlive the context.
-    c.seams.showPitchLfoDialog = [&seen] (const LfoOpenRequest& r) { seen = r; };
-
-    handleNoteMenuResult (c, NoteMenuContext { id, 0, 1, true, -1 }, NoteMenuItem::lfo);
-    EXPECT_EQ (seen.noteId, id);
-    EXPECT_EQ (seen.fromPoint, 0);
-    EXPECT_EQ (seen.toPoint, 1);
-    EXPECT_TRUE (seen.addMissingEnds);
+    LfoDialogRecorder dialog;
+    auto c = w.context();
+    dialog.attachTo (c);
+
+    handleNoteMenuResult (c, pressOnFirstSegment (w.store, id), NoteMenuItem::lfo);
+    ASSERT_EQ (dialog.requests.size(), 1u);
+    const auto& asked = dialog.requests.front();
+    EXPECT_EQ (asked.noteId, id);
+    EXPECT_EQ (asked.fromPoint, 0);
+    EXPECT_EQ (asked.toPoint, 1);
+    EXPECT_TRUE (asked.addMissingEnds);
     // The dialog adds them with its preview: the menu row changes nothing and takes no step.
     EXPECT_TRUE (w.store.findNote (id)->pitchPoints.empty());
     EXPECT_EQ (w.store.undoDepth(), 0u);
-
-    // The tools popup's LFO does the same.
-    MenuWorld t;
+}
+
+TEST (NoteMenuActions, ToolsMenuLfoOnAOnePointCurveAsksTheDialogForTheMissingEnd)
+{
+    MenuWorld w;
     PitchPoint middle;
     middle.time = 0.5;
     auto one = plainNote (60, 0.0, 1.0);
     one.pitchPoints = { middle };
-    const int tid = t.store.addNote (one);
+    const int id = w.store.addNote (one);
     // Sets only the single selected id and leaves the set empty; the handler has to put that note
     // into the set itself, as checked below.
-    t.selection.selectedNoteId = tid;
-    auto tc = t.context();
-    tc.seams.showPitchLfoDialog = [&seen] (const LfoOpenRequest& r) { seen = r; };
+    w.selection.selectedNoteId = id;
+    LfoDialogRecorder dialog;
+    auto c = w.context();
+    dialog.attachTo (c);
+
     bool triplet = false;
-    handleToolsMenuResult (tc, triplet, ToolsMenuItem::lfo);
-    EXPECT_EQ (t.selection.selectedNoteIds, std::set<int> { tid });
-    EXPECT_EQ (seen.noteId, tid);
-    EXPECT_EQ (seen.fromPoint, 0);
-    EXPECT_EQ (seen.toPoint, 1);
+    handleToolsMenuResult (c, triplet, ToolsMenuItem::lfo);
+    EXPECT_EQ (w.selection.selectedNoteIds, std::set<int> { id });
+    ASSERT_EQ (dialog.requests.size(), 1u);
+    const auto& asked = dialog.requests.front();
+    EXPECT_EQ (asked.noteId, id);
+    EXPECT_EQ (asked.fromPoint, 0);
+    EXPECT_EQ (asked.toPoint, 1);
+    EXPECT_TRUE (asked.addMissingEnds);
     // The note still has one point although the request names point 1: the indices count the end
     // that the dialog will add.
-    EXPECT_EQ (t.store.findNote (tid)->pitchPoints.size(), 1u);
-    EXPECT_EQ (t.store.undoDepth(), 0u);
-    EXPECT_TRUE (seen.addMissingEnds);
+    EXPECT_EQ (w.store.findNote (id)->pitchPoints.size(), 1u);
+    EXPECT_EQ (w.store.undoDepth(), 0u);
 }
 
 TEST (NoteMenuActions, PointMenuDeleteShortensANoteThatLostItsLastPoint)
@@ -567,12 +598,17 @@
     auto n = plainNote (60, 0.0, 1.0);
     n.pitchPoints = { middle };
     const int id = w.store.addNote (n);
-    LfoOpenRequest seen;
-    auto c = w.context();
-    c.seams.showPitchLfoDialog = [&seen] (const LfoOpenRequest& r) { seen = r; };
-    handleNoteMenuResult (c, NoteMenuContext { id, 0, 1, true, -1 }, NoteMenuItem::lfo);
+    LfoDialogRecorder dialog;
+    auto c = w.context();
+    dialog.attachTo (c);
+    handleNoteMenuResult (c, pressOnFirstSegment (w.store, id), NoteMenuItem::lfo);
+    ASSERT_EQ (dialog.requests.size(), 1u);
+    const auto& asked = dialog.requests.front();
+    EXPECT_EQ (asked.noteId, id);
+    EXPECT_EQ (asked.fromPoint, 0);
+    EXPECT_EQ (asked.toPoint, 1);
     // The point lies after 0.01: only the start is to be added, and the bend stays as it was.
-    EXPECT_TRUE (seen.addMissingEnds);
+    EXPECT_TRUE (asked.addMissingEnds);
     // The note was stored with one point, so the requested range 0 to 1 fits only this extended
     // list, where the added start is 0 and the old point becomes 1.
     const auto ended = withLfoEndPoints (w.store.findNote (id)->pitchPoints);
@@ -580,8 +616,6 @@
     EXPECT_DOUBLE_EQ (ended[0].time, 0.0);
     EXPECT_DOUBLE_EQ (ended[1].time, 0.5);
     EXPECT_DOUBLE_EQ (ended[1].value, 1.0);
-    EXPECT_EQ (seen.fromPoint, 0);
-    EXPECT_EQ (seen.toPoint, 1);
     EXPECT_EQ (w.store.undoDepth(), 0u);
 }
 } // namespace
